An upload sent with chunked transfer encoding can be ended as too slow although its client keeps above the minimum rate. Bytes that have arrived are not credited to the transfer until a whole piece has filled, so a client a little above the limit looks slower than it is. Chunked bodies should be credited as they arrive, with the handler still receiving them in the same pieces.

`read_chunked` points the parser's body at a buffer of `kChunkedPiece` bytes and awaits `bhttp::async_read`. That call completes when the message is done, when it fails, or when the buffer is full, which shows up as `need_buffer`. `session_.moved_` grows only after that, so for a chunked body it rises in steps of about 64 KiB, however smoothly the bytes come in. The minimum rate is probably judged by a timer in the session that samples `moved_` about once a second, and between two steps that timer sees a client that seems to have stopped.

The constants show how this goes wrong. `kMinRate` is 16 KiB a second and `kRateWindow` is 10 s, so a window has to show 160 KiB. Take a client that sends a steady 18 KiB a second. After 10 s, about 180 KiB has arrived, but only two pieces have filled, so `moved_` stands near 128 KiB and the transfer fails the check just as `kRateGrace` runs out. If each read is counted when it completes, `moved_` is near 180 KiB at that moment and the client passes. A client at 10 KiB a second shows about 100 KiB and is still too slow, as it should be.

I want the counting to follow the reads while the pieces handed to `on_data` stay as they are. `bhttp::async_read_some` gives me that: I call it repeatedly into the same buffer, add its byte count to `moved_` each time, and stop when the buffer is full or the parser is done. Shrinking `kChunkedPiece` would only make the steps smaller, and it would hand the service more and smaller writes. Calling `on_data` after every read would also fix the count, but it would change what handlers receive for no gain.

The parser must not be eager here. An eager parser goes on past a finished chunk, finds the next chunk header incomplete and asks for more input, so `async_read_some` would keep reading without returning, and a client that sends whole chunks would be counted late again. I therefore set `eager(false)` explicitly. The price is that a chunk takes at least two calls, one for its header and one for its data, which matters only for very small chunks. A call that parses just a header leaves the buffer untouched, so the existing guard against passing on an empty piece has to stay. `need_buffer` still isn't a failure: it means `body.size` has reached zero, which ends the loop anyway.

A test should send a chunked body at slightly more than the minimum rate for well over 10 s and expect it to arrive whole, and send one clearly below the rate and expect `read` to return false. A fast chunked body of 150 KiB should still reach `on_data` as two pieces of 64 KiB and one of 22 KiB, and a body cut off in the middle of a chunk should still make `read` return false.

@@ -57,10 +57,13 @@
 // stopped, and none before its transfer is kRateGrace old.
 constexpr auto kRateGrace = 10s;
 constexpr auto kRateWindow = 10s;
+// Bytes count as they move, not once a piece of them is full.
 constexpr std::uint64_t kMinRate = std::uint64_t{16} * 1024;  // bytes per second
 // A body of a declared length is read from the socket in pieces this large;
 // the few receive calls a large archive then takes are most of its speed.
 constexpr std::size_t kBodyPiece = std::size_t{256} * 1024;
+// A chunked body is handed over, and an archive sent through memory, this
+// much at a time.
 constexpr std::size_t kChunkedPiece = std::size_t{64} * 1024;
 // TLS hands over one record at a time, at most this large.
 constexpr std::size_t kTlsPiece = std::size_t{16} * 1024;
@@ -372,19 +375,32 @@
             co_return true;
         }
 
+        // Decodes a chunked body into `piece` until that is full or the body
+        // ends: the count of bytes in it, or nothing on an error. Every read
+        // counts for the rate at once, not when the piece is full.
+        asio::awaitable<std::optional<std::size_t>> fill_piece(char* piece) {
+            auto& body = parser_.get().body();
+            body.data = piece;
+            body.size = kChunkedPiece;
+            // An eager parser wants the next chunk's header after each whole
+            // chunk, and the read would not return before that came.
+            parser_.eager(false);
+            while (body.size > 0 && !parser_.is_done()) {
+                auto [ec, n] =
+                    co_await bhttp::async_read_some(session_.stream_, session_.buffer_, parser_, kTuple);
+                session_.moved_ += n;
+                // need_buffer only says that the piece is full.
+                if (ec && ec != bhttp::error::need_buffer) co_return std::nullopt;
+            }
+            co_return kChunkedPiece - body.size;
+        }
+
         asio::awaitable<bool> read_chunked(const OnData& on_data) {
             auto piece = std::make_unique_for_overwrite<char[]>(kChunkedPiece);
             while (!parser_.is_done()) {
-                auto& body = parser_.get().body();
-                body.data = piece.get();
-                body.size = kChunkedPiece;
-                auto [ec, n] =
-                    co_await bhttp::async_read(session_.stream_, session_.buffer_, parser_, kTuple);
-                if (ec == bhttp::error::need_buffer) ec = {};
-                if (ec) co_return false;
-                session_.moved_ += n;
-                std::size_t got = kChunkedPiece - body.size;
-                if (got > 0 && !on_data(piece.get(), got)) co_return false;
+                std::optional<std::size_t> got = co_await fill_piece(piece.get());
+                if (!got) co_return false;
+                if (*got > 0 && !on_data(piece.get(), *got)) co_return false;
             }
             co_return true;
         }
